At the finest face level, a face with five or more zeros always gets one node at their mean, with every zero linked to it. When six or more zeros clearly form separate curve pieces, this star invents a meeting point that the surface does not have.

Where the zeros of such a face match up two by two by fully determined gradient signs, and the resulting pieces would not cross on the face, each pair should be linked directly and no node made. Faces with any ambiguity, including an odd number of zeros, must keep the centre node.

At present link_facemanysols collects the n zeros of the face with get_nth_sol_on_face and hands them straight to link_through_centre. That function places one node at the mean of the zeros, with the signs a, b, c, and links it to each of them. The sign triples that the zeros carry play no part in the decision, so a face crossed by three separate arcs is treated exactly like a face on which six branches really meet.

The star is a sensible answer when nothing is known, but it is a poor one when the zeros already say how they belong together. For a face with four zeros, the program already has a case that pairs zeros by their sign triples, so the triples are an accepted criterion for joining two zeros. The many-zero case is the natural place to use them next, because there a false meeting point ties together the largest number of unrelated pieces.

The rule has to be strict, since a wrong direct link is worse than a star. I require an even number of zeros, at least six, none of them with a sign of 0, and every triple that occurs must occur exactly twice. A sign of 0 means undetermined, so two zeros that agree on a 0 do not really agree. A triple held by three or four zeros leaves open which of them belong together, and in that case the centre node stays.

I considered asking for opposite signs between the pairs on the undetermined axes, but that cannot carry over to three pairs. On one axis there are only two non-zero signs, so among three pairs two must share a sign there. Distinct triples are the condition that still makes sense, and with three signs per zero there are eight of them, which allows at most eight pairs.

Matching signs alone are still not enough. Pieces of the curve on a face that do not meet cannot cross either, so a pairing whose ends interleave around the border contradicts itself. I therefore order the zeros around the border and walk them with a stack: a zero whose triple equals that on top closes the pair, and any other zero is pushed. Given that every triple occurs twice, the stack ends empty exactly when the pairs are nested or side by side. Where the walk starts does not matter to that outcome.

For the order I use the angle of each face_position around the middle of the unit square. It grows steadily along the border, and it needs no exact comparison of a coordinate with 0 or 1 to tell which side a zero lies on. Two zeros at the same corner have the same angle, so I use a stable sort to keep the result deterministic. If such a tie makes two pairs look interleaved, the consequence is only the present centre node.

Take six zeros at (0.2, 0) and (0, 0.2) with signs (1, 1, 1), (0.8, 0) and (1, 0.2) with (-1, 1, 1), and (0.3, 1) and (0.7, 1) with (1, -1, 1). Today they produce one node at (0.5, 0.4) and six links to it. With the pairing, the walk meets the two zeros of each triple next to each other, so the face gets three links and no node. If (1, 0.2) and (0.7, 1) exchange their triples, the second and third pair interleave, four zeros remain on the stack, and the result is the same star as today.

All checks have to finish before the first include_link, because a half-paired face followed by a centre node would be wrong in both respects. So I collect the pairs first and link them only when the stack is empty. The fallback then runs on a face that the pairing has not touched, and with the same arguments as now.

The number of zeros can be large when f vanishes along much of a face, so the extra work should stay small. The third zero with the same triple ends the attempt, which means that at most seventeen zeros are ever looked at, and the sort handles at most sixteen. The signature of link_facemanysols stays as it is, and it still ignores the polynomials. The decision rests on the zeros alone, so no convergence is needed and no new failure can arise from it.

A test should pin down the three-pair example with three links and an empty node list, and its interleaved variant with one node and six links. Further cases worth fixing are five zeros, six zeros of which one has a 0 sign, and six zeros with a triple held by four of them; all of these must still give the centre node. Code that later joins nodes in the box will meet fewer nodes on such faces, which is the intended effect, but a whole surface with a crowded face probably still deserves a check.

@@ -1,10 +1,12 @@
 // Face linking: the dispatcher, the quartering of faces and the cases of 0,
-// 2, 3 and 5 or more zeros at the finest face level.
+// 2, 3 and 5 or more zeros at the finest face level. Six or more zeros that
+// pair off by their signs are linked two by two, others through one node.
 #include "korageo/facelink.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "korageo/converge.h"
@@ -17,6 +19,19 @@
 // ------------------------------------------------------------------ helpers
 
 unsigned face_link_level() { return std::min(unsigned(LINK_FACE_LEVEL), unsigned(SUPER_FINE)); }
+
+// The sign triple of a zero as a number 0..7, or -1 when a sign is
+// undetermined.
+static int sign_code(const sol_rec* s) {
+  int t[3];
+  sol_signs(s, t);
+  int code = 0;
+  for (int sign : t) {
+    if (sign == 0) return -1;
+    code = 2 * code + (sign > 0 ? 1 : 0);
+  }
+  return code;
+}
 
 // ------------------------------------------------------------ the dispatcher
 
@@ -315,11 +330,50 @@
   link_through_centre(face, s, 3, a, b, c);
 }
 
+// Links six or more zeros two by two when every sign triple among them is
+// fully determined and occurs exactly twice, and the pairs do not interleave
+// around the face's border (their links would cross). Else links nothing.
+static bool pair_many_zeros(face_rec* face, const std::vector<sol_rec*>& s) {
+  if (s.size() < 6 || s.size() % 2 != 0) return false;
+  struct border_zero {
+    double angle;  // around the middle of the face
+    int code;
+    sol_rec* sol;
+  };
+  std::vector<border_zero> border;
+  int count[8] = {};
+  for (sol_rec* sol : s) {
+    const int code = sign_code(sol);
+    if (code < 0 || ++count[code] > 2) return false;
+    double p[2];
+    face_position(face, sol, p);
+    border.push_back({std::atan2(p[1] - 0.5, p[0] - 0.5), code, sol});
+  }
+  for (int k : count)
+    if (k == 1) return false;
+  std::stable_sort(border.begin(), border.end(), [](const border_zero& p, const border_zero& q) {
+    return p.angle < q.angle;
+  });
+  std::vector<border_zero> open;  // zeros whose partner is still to come
+  std::vector<std::pair<sol_rec*, sol_rec*>> pairs;
+  for (const border_zero& z : border) {
+    if (!open.empty() && open.back().code == z.code) {
+      pairs.emplace_back(open.back().sol, z.sol);
+      open.pop_back();
+    } else {
+      open.push_back(z);
+    }
+  }
+  if (!open.empty()) return false;
+  for (const auto& p : pairs) include_link(face, p.first, p.second);
+  return true;
+}
+
 void link_facemanysols(face_rec* face, bern2D_rec*, bern2D_rec*, bern2D_rec*, bern2D_rec*, int n,
                        int a, int b, int c) {
   std::vector<sol_rec*> s(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) s[size_t(i)] = get_nth_sol_on_face(face, i + 1);
-  link_through_centre(face, s.data(), n, a, b, c);
+  if (!pair_many_zeros(face, s)) link_through_centre(face, s.data(), n, a, b, c);
 }
 
 }  // namespace korageo
